The end-to-end SQL Server tool tests run under one fixed policy, so no case gives a table its own row cap. A mistake in how max_rows combines with default_max_rows would go unnoticed here. Cover a search on customers with max_rows below the default, above it, and 0, checking the rows returned, the truncated flag and the row count requested from the server.

The ServedTools constructor takes only the script for the fake server and always decodes kPolicy. Every test built on this fixture therefore runs under the same rules, and a policy setting that kPolicy leaves out cannot be tried through the real driver. The per-table max_rows is such a setting. The policy engine documents that a relation's max_rows applies when it is greater than 0, and that default_max_rows applies otherwise. That rule decides both how many rows a caller gets and how many the driver requests, so it deserves a check where both sides can be observed.

I let the constructor take the policy text as a second parameter that defaults to kPolicy. Existing constructions with only a script keep compiling and keep decoding the same text. Putting max_rows into kPolicy itself would be shorter, but it would change the page size under the existing tests and still allow only one value. A second fixture class would repeat the connect, introspect and generate steps for the sake of one differing string.

The new test builds a small policy for each case, with default_max_rows 5 and customers exposed with the max_rows under test. It leaves query_timeout out, because the constructor calls ApplyDefaults, which turns a missing timeout into 5 seconds. Each case gets its own fake server, since the policy is fixed when the tools are generated. As a result, the recorded statements belong to that case alone, and the whole list of requested row counts can be compared with a single value.

The three cases separate the plausible mistakes. With max_rows 2 the read should request 3 rows, one past the page. The server answers with 3, so the caller gets 2 rows and truncated is true. With max_rows 8 the read should request 9. The server has only 8, so all 8 come back and truncated is false. This case would catch code that treats the default as an upper bound, which the case with 2 cannot do. With max_rows 0 the default of 5 should hold: the read requests 6, receives 6, and returns 5 with truncated true. Under the present constructor none of these policies can be supplied at all, because the decoded text is always kPolicy.

The scripted answer has to respect the requested count, because the fake server probably returns its scripted rows without applying FETCH NEXT. I therefore never script more rows than the expected request. The test checks the length of rows, row_count and truncated in the payload, and the last parameter of the RPC call, which carries the FETCH NEXT value. Checking the payload alone would miss a driver that requests far too many rows while the tool trims them afterwards. The comment above ServedTools also has to change, since it says that the tools always come from kPolicy.

@@ -35,10 +35,11 @@
   void Write(std::string_view) override {}
 };
 
-// The generated tools of kPolicy over a driver connected to the fake server of script.
+// The generated tools of a policy (kPolicy unless another text is given) over a driver connected
+// to the fake server of script.
 class ServedTools {
  public:
-  explicit ServedTools(const json& script) : fake_(script) {
+  explicit ServedTools(const json& script, const std::string& policyText = kPolicy) : fake_(script) {
     auto d = New(config::Database{.Driver = "sqlserver", .DSN = fake_.dsn()});
     if (!d.has_value()) {
       ADD_FAILURE() << d.error().message();
@@ -51,7 +52,7 @@
       return;
     }
     auto shared = std::make_shared<const schema::SchemaModel>(*model);
-    auto policy = config::DecodePolicyYAML(kPolicy);
+    auto policy = config::DecodePolicyYAML(policyText);
     EXPECT_TRUE(policy.has_value()) << policy.error().message();
     policy->ApplyDefaults();
     EXPECT_TRUE(config::ValidatePolicyAgainstSchema("mssql", *policy, *shared));
@@ -170,5 +171,39 @@
   EXPECT_EQ(fetched, (std::vector<json>{6, 6, 2}));
 }
 
+// A table's own max_rows sets the page in place of default_max_rows, whether lower or higher;
+// 0 leaves the default in force.
+TEST(SQLServerTools, TableMaxRowsReplacesTheDefault) {
+  struct Case {
+    int maxRows, answered;  // the policy's max_rows; the rows the server sends
+    int rows;
+    bool truncated;
+    int fetched;  // the FETCH NEXT value
+  } cases[] = {
+      {2, 3, 2, true, 3},
+      {8, 8, 8, false, 9},
+      {0, 6, 5, true, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_rows " + std::to_string(c.maxRows));
+    json set = json::parse(R"({"columns": [{"name": "id", "type": "int"}], "rows": []})");
+    for (int i = 1; i <= c.answered; ++i) set["rows"].push_back(json::array({i}));
+    json script = catalogue();
+    script["results"].push_back({{"prefix", "SELECT [id], [name]"}, {"sets", json::array({set})}});
+    ServedTools served(script, "default_max_rows: 5\ntables:\n  customers: {expose: true, max_rows: " +
+                                   std::to_string(c.maxRows) + "}\n");
+    auto r = served.call("search_customers", R"({"filters": [{"column": "name", "op": "eq", "value": "Ann"}]})");
+    ASSERT_FALSE(r.IsError) << r.Text[0];
+    auto payload = json::parse(*r.StructuredJSON);
+    EXPECT_EQ(payload["rows"].size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(payload["row_count"], c.rows);
+    EXPECT_EQ(payload["truncated"], c.truncated);
+    std::vector<json> fetched;
+    for (auto& s : served.fake().statements())
+      if (s["kind"] == "rpc") fetched.push_back(s["params"].back()["value"]);
+    EXPECT_EQ(fetched, (std::vector<json>{c.fetched}));
+  }
+}
+
 }  // namespace
 }  // namespace velmo::driver::sqlserver
